When an arrangement test fails, the output does not help much. It shows one pair of boxes without saying which box of the selection it is, stops at the first wrong one, and can print two identical texts when the difference is small. A mistake in a test row also reads like a fault in the arranging code. A failure should name each box and field that is off, with values precise enough to tell them apart, and a row that cannot test what it claims should be reported as such. Cover the failure text with tests, and keep the present tolerance.

The test arrangements() calls arranged(), compares the number of boxes, and then walks both lists with a lambda called near. The lambda accepts a difference below 1e-4 in left, top, width and height. When a pair is not near, QCOMPARE runs on the two boxes, and because they differ it fails. The verdict is correct. What needs work is what a developer reads after a failure.

The first gap is the index. The failing line is QCOMPARE(result.at(index), expected.at(index)), so the output quotes the expression with the word index in it and prints two boxes, but not the value of index. A row can hold several boxes of equal size, so the reader has to match coordinates by eye to find out which one moved wrongly. The result of an arrangement comes back in the order given, so the index is exactly the piece of information that identifies a box.

The second gap is that QCOMPARE leaves the function at the first failure. Suppose the expected boxes are (0, 0, 5, 5) and (50, 0, 5, 5), and the result is (0, 1, 5, 5) and (57, 0, 5, 5). The present loop prints "(0, 1, 5 x 5)" against "(0, 0, 5 x 5)" and stops, so the error of 7 pixels in the second box stays hidden until the first is mended. With geometry, the pattern of errors across all boxes is usually what points to the cause, for instance a gap added once too often.

The third gap is precision. The toString specialisation for ElementGeometry formats each float through QString::arg with its default precision, which is six significant digits. The tolerance is finer than that for coordinates of a hundred pixels or more. A left of 110.00048828125 against an expected 110 differs by about 0.0005, so near rejects it, yet both values print as 110. The developer then sees a failed comparison of two identical texts, which is worse than no text at all.

I want one function that takes the actual and the expected boxes and returns a description of the differences, empty when there are none. The test then becomes a single QVERIFY2 on that text being empty, with the text as its message. For the two-box example it gives "box 0: top is 1, expected 0; box 1: left is 57, expected 50". For the small difference it gives "box 0: left is 110.000488, expected 110", because I format with nine significant digits, which is enough to distinguish any two different floats.

An alternative is to raise the precision in the toString specialisation itself. That would mend the third gap only, and the specialisation lives in a support header that other tests probably include, so their output would change too. Another is to keep the loop and put the index into a QVERIFY2 there, but that still stops at the first wrong box and still leaves the reader to compare four numbers. Collecting the differences in this test solves all three gaps without touching anything shared.

The comparison must not become looser. I keep the limit at 1e-4f and the strict less-than, and I write the condition as a negated "difference is below the tolerance" instead of "difference is at least the tolerance". The two forms part ways for a value that is not a number: every ordered comparison with it is false, so the negated form reports it as a mismatch, as the present lambda does. The four fields go into a small table of names and member pointers, so that the name in the message and the value compared cannot drift apart.

The count check moves into the same function and comes first, because the loop indexes both lists by the length of the actual one. One box against two expected gives "number of boxes is 1, expected 2" and returns before any element is read. That keeps the present QCOMPARE on the sizes in effect while giving the function a defined answer for lists of unequal length, which matters once it can be called on its own.

There is a separate source of misleading failures: the row itself. If a new row expects a different number of boxes than it supplies, the current size comparison blames arranged(). If primary is not an index of the supplied boxes, the arranging code probably reads outside the list for Same Width or Same Height, and the failure appears far from the typing mistake. So before calling arranged() I check that the boxes reach fewestToArrange(), that primary is a valid index, and that both lists have the same length. Each check has a message that starts with "faulty row".

The test tooFewBoxesStayAsTheyAre() has the opposite condition. Its claim only makes sense when the row holds fewer boxes than the arrangement needs, and the header gives those limits as two, and three to distribute. A row with three boxes to distribute could fail there because the boxes are rightly moved, or pass by accident because they already have equal gaps. A check that the count is below fewestToArrange() turns both into a clear message. The exact QCOMPARE of the lists stays, because "unchanged" should mean equal, and the list comparison in QtTest already names the first differing index.

Since the description is now logic that decides whether arrangements pass, it needs its own test. An error that made it always return an empty text would silently turn every row green. I want four cases: a difference of 0.00005, which must give an empty text; one wrong field in each of two boxes, which pins the indices, the field names and the separator; the 110.00048828125 case, which pins the precision; and a missing box. I pick 110.00048828125 because it is 110 plus 1/2048, which a float holds exactly, so its nine-digit text is 110.000488 without any doubt about rounding.

All of this stays inside the test program. The arranging code, the shared geometry text and the expectations of the rows do not need to change. What remains to be confirmed is that the existing rows satisfy the new preconditions, meaning enough boxes, a valid primary and equal lengths in one table, and too few boxes in the other. That follows directly from the limits in the header, and any row that broke them would deserve correcting anyway.

@@ -6,6 +6,48 @@
 #include <QtTest>
 
 using Boxes = QList<ElementGeometry>;
+
+namespace {
+
+// A third of a pixel is as near as single precision comes.
+constexpr float Tolerance = 1e-4f;
+
+// What of the boxes is not as expected, by index and field; empty when all is. Nine digits show
+// every difference between two floats, where six would print 110.0004 and 110 alike.
+QString mismatches(const Boxes &actual, const Boxes &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("number of boxes is %1, expected %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    struct Field
+    {
+        const char *name;
+        float ElementGeometry::*value;
+    };
+    static constexpr Field fields[] = {{"left", &ElementGeometry::left},
+                                       {"top", &ElementGeometry::top},
+                                       {"width", &ElementGeometry::width},
+                                       {"height", &ElementGeometry::height}};
+    QStringList found;
+    for (qsizetype index = 0; index < actual.size(); ++index) {
+        for (const Field &field : fields) {
+            const float is = actual.at(index).*field.value;
+            const float wanted = expected.at(index).*field.value;
+            // Negated, so that a value that is not a number is a mismatch.
+            if (!(qAbs(is - wanted) < Tolerance)) {
+                found << QStringLiteral("box %1: %2 is %3, expected %4")
+                             .arg(index)
+                             .arg(QLatin1String(field.name), QString::number(is, 'g', 9),
+                                  QString::number(wanted, 'g', 9));
+            }
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class ArrangeTest : public QObject
 {
@@ -16,6 +58,8 @@
     void arrangements();
     void tooFewBoxesStayAsTheyAre_data();
     void tooFewBoxesStayAsTheyAre();
+    void mismatchesNameBoxAndField_data();
+    void mismatchesNameBoxAndField();
 };
 
 void ArrangeTest::arrangements_data()
@@ -94,17 +138,14 @@
     QFETCH(Boxes, boxes);
     QFETCH(qsizetype, primary);
     QFETCH(Boxes, expected);
+    // A mistake in the row must not read as one in the arrangement.
+    QVERIFY2(boxes.size() >= fewestToArrange(Arrangement(arrangement)),
+             "faulty row: too few boxes for its arrangement");
+    QVERIFY2(primary >= 0 && primary < boxes.size(), "faulty row: the primary is none of its boxes");
+    QVERIFY2(expected.size() == boxes.size(), "faulty row: not as many boxes expected as given");
     const Boxes result = arranged(boxes, Arrangement(arrangement), primary);
-    QCOMPARE(result.size(), expected.size());
-    // A third of a pixel is as near as single precision comes.
-    auto near = [](const ElementGeometry &a, const ElementGeometry &b) {
-        return qAbs(a.left - b.left) < 1e-4f && qAbs(a.top - b.top) < 1e-4f &&
-               qAbs(a.width - b.width) < 1e-4f && qAbs(a.height - b.height) < 1e-4f;
-    };
-    for (qsizetype index = 0; index < result.size(); ++index) {
-        if (!near(result.at(index), expected.at(index)))
-            QCOMPARE(result.at(index), expected.at(index));
-    }
+    const QString message = mismatches(result, expected);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
 }
 
 void ArrangeTest::tooFewBoxesStayAsTheyAre_data()
@@ -121,7 +162,37 @@
 {
     QFETCH(int, arrangement);
     QFETCH(Boxes, boxes);
+    QVERIFY2(boxes.size() < fewestToArrange(Arrangement(arrangement)),
+             "faulty row: enough boxes for its arrangement");
     QCOMPARE(arranged(boxes, Arrangement(arrangement), 0), boxes);
+}
+
+void ArrangeTest::mismatchesNameBoxAndField_data()
+{
+    QTest::addColumn<Boxes>("actual");
+    QTest::addColumn<Boxes>("expected");
+    QTest::addColumn<QString>("message");
+
+    const Boxes two{{0, 0, 5, 5}, {50, 0, 5, 5}};
+    QTest::newRow("within the tolerance")
+        << Boxes{{0.00005, 0, 5, 5}, {50, 0, 5, 5}} << two << QString();
+    QTest::newRow("a field of each box")
+        << Boxes{{0, 1, 5, 5}, {57, 0, 5, 5}} << two
+        << QStringLiteral("box 0: top is 1, expected 0; box 1: left is 57, expected 50");
+    // 110 and a 2048th of a pixel, which six digits print as 110.
+    QTest::newRow("a small difference")
+        << Boxes{{110.00048828125, 0, 5, 5}} << Boxes{{110, 0, 5, 5}}
+        << QStringLiteral("box 0: left is 110.000488, expected 110");
+    QTest::newRow("a box missing")
+        << Boxes{{0, 0, 5, 5}} << two << QStringLiteral("number of boxes is 1, expected 2");
+}
+
+void ArrangeTest::mismatchesNameBoxAndField()
+{
+    QFETCH(Boxes, actual);
+    QFETCH(Boxes, expected);
+    QFETCH(QString, message);
+    QCOMPARE(mismatches(actual, expected), message);
 }
 
 QTEST_APPLESS_MAIN(ArrangeTest)
